Two of the portal tests pass too easily. The one saying the scene portal takes only the player never sets up a loading screen, watches a crate for just half a second, and never shows that the same door works for the player. The one saying the gun does nothing without both portals never shows that its shot would otherwise move a portal. Both should prove their point: the crate stays with everything in place for a map change, then the player is taken; the gun works again once the pair is complete. The player's walking and waiting steps should be shared between tests rather than copied.

I start with `TheScenePortalTakesOnlyThePlayer`, because its name promises more than its body checks. It finds the one `PortalTeleport`, creates a crate one metre above the door's position, runs 30 frames, and then expects the active scene to be "Map Playground" and the door's object to be active. At 60 frames per second, 30 frames are half a second. The player never appears in the test, although the name is about the player.

The first weakness is that this test never instantiates the "Loader" template. The fade test does so before it walks into the same kind of door, and it reads the fade from `Loader::instance`. A map change through the door therefore probably depends on that object. If the door did accept the crate, the change might simply fail to happen because there is no loader, and the scene name would still be right. The check on the door's active flag may catch some of these cases, but I do not want the test to rest on that alone.

The second weakness is the time span. The fade test waits up to 600 frames for the new map and expects to see alpha values between 0.2 and 0.8 on the way. A map change is therefore gradual, and half a second may be too short to see one that has just begun. I wait 180 frames instead, which is three seconds. The fade test gives the fade out two seconds after the map change, so three seconds is probably enough for a fade in to finish as well.

The third weakness is that a door which takes nobody satisfies the test completely. The remedy is to send the player through the same door afterwards and expect "Map Harbor". I destroy the crate first, because a box with a rigidbody in the doorway could block the walk, and then the test would fail for a reason that has nothing to do with the door.

The order of these steps matters because the door belongs to the old map. If the crate did cause a map change, reading `door->gameObject()` afterwards would touch a destroyed object. The wait with the crate therefore ends in `ASSERT_FALSE`, and the check for "Map Playground" becomes an `ASSERT_EQ`, so the test stops before it reads a stale pointer. After the player's crossing the test reads only the scene name. It then lifts the finger and runs 120 frames, as the fade test does, so the engine is not torn down in the middle of a fade.

`WithoutBothPortalsItDoesNothing` has a similar gap. It shrinks the control's list to one portal, fires, and expects the first portal to be where it was. That expectation also holds if the shot never happens at all, for example because the trigger press has no effect. Nothing in the test shows that the missing portal is what stops the gun.

I keep a copy of the list before shrinking it, and put it back after the first check. A shot from x 5 must then place the first portal at x 5 and z 39.4, which `ExpectOnNorthWall` already verifies. I also hold on to the second portal while it is off the list and expect it not to move. Its object stays on the map during that time, so the reference stays valid, and `Nth(1)` would not be usable with a list of one.

I choose x 5 and not x 0 for that shot on purpose. The last shot of the test is fired from x 0 after the control is destroyed, and it should hit the bare wall as it does today. If the restored shot put a portal at x 0, the last shot would run into that portal's volume, which is a different situation from the one the test is meant to cover.

As a worked example for the crate test, suppose the door accepted any body and asked the loader for the new map. Under the present lines the crate falls in the doorway for 30 frames with no loader, the name may well still be "Map Playground", and that check passes. Under the new lines the loader exists, the scene can become "Map Harbor" within the 180 frames, and `ASSERT_FALSE` fails. With a door that ignores the crate, the wait returns false and the player's walk then brings "Map Harbor".

For the gun, suppose a shot has no effect at all. Under the present lines the first portal's position equals `first` and the check passes. Under the new lines that check still passes, but the shot with the full list must leave the portal within 0.05 of x 5, and a portal that has not moved fails this. With a working gun, the portal ends at x 5 and z 39.4 and the whole test passes.

The crate test now needs the same walk into the door, the same loader start and the same kind of wait as the fade test. Copying them a second time would be the quick way, but then two tests would each carry their own version of the steps that matter most. I put them into the fixture as `StartLoader`, `SceneDoor`, `WalkIntoDoor` and `FramesUntil`. `SceneDoor` returns null unless there is exactly one door, so the tests can still stop with a fatal assertion, which a helper returning a reference could not offer.

`FramesUntil` runs one frame and then evaluates its condition, which is the order the player's crossing loop already uses. It returns in the frame in which the condition first holds, so the velocity can be read right after the wait and is still the velocity of the crossing frame. In the fade test the condition first samples the alpha and then compares the scene name. The frame that changes the map is therefore sampled as before, and the limits of 120 and 600 frames stay as they are.

The stick press can come from the base fixture, whose `HoldStick` puts finger 1 down on its own `STICK`, runs a frame and moves the finger by the given push. That `STICK` is also {300, 120}, so a push of {0, 80} still takes the finger from (300, 120) to (300, 200). Inside the fixture and its tests the inherited constant is the one that name lookup finds, so the constant of the same name at the top of this file serves no purpose and can go.

What the tests should pin down is the contrast in each case: the crate stays while the player is taken, and one portal leaves the gun idle while two make it work. The assumption I still have to check is that the portal list can be copied and assigned back. It already supports `resize`, and the portals are components owned by their game objects, so the list probably holds plain pointers or references that copy without trouble.

@@ -27,11 +27,35 @@
 
 namespace {
 
-constexpr Vector2 STICK{300, 120};  // the on-foot stick at 1280x720, origin bottom-left
-
 // The player and the portal pair the shipped map places at start.
 struct PortalPlayerTest : PlayerFixture {
     void SetUp() override { Load(); }
+
+    // Runs one frame at a time until `done` holds after a frame, for `limit` frames at most.
+    // Returns in that very frame, so the state of the moment can be read afterwards; false means
+    // that the limit ran out.
+    template <class Done>
+    bool FramesUntil(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            Frames(1);
+            if (done()) return true;
+        }
+        return false;
+    }
+    // The loading screen. Loader::instance is dereferenced here, so the new object gets a frame to
+    // start up first.
+    Loader& StartLoader() {
+        Template::Find("Loader")->Instantiate();
+        Frames(1);
+        return *Loader::instance;
+    }
+    // The map's scene portal, or null unless there is exactly one. It goes with its map, so it must
+    // not be read after a map change.
+    PortalTeleport* SceneDoor() {
+        std::vector<PortalTeleport*> doors;
+        FindObjectsOfType(doors);
+        return doors.size() == 1 ? doors.front() : nullptr;
+    }
 
     // The result is dereferenced unchecked, so the index must name a Portal that is still in the
     // control's list.
@@ -47,11 +71,17 @@
         // player's feet.
         player().Teleport({at.x, 0.1f, at.z});
         Frames(5);
-        // The press gets a frame of its own before the drag, so the drag is measured from STICK.
         // The finger is never lifted here: the player keeps walking after this returns.
-        Down(1, STICK);
-        Frames(1);
-        Move(1, STICK + Vector2{0, 80});
+        HoldStick({0, 80});
+    }
+    // The same for the scene portal. It is entered along its forward, unlike a Portal, which is
+    // entered against it, so the player starts `before` metres behind it.
+    void WalkIntoDoor(const PortalTeleport& door, float before) {
+        const Vector3 ahead = door.transform().forward();
+        player().Look(Quaternion::LookRotation(ahead));
+        player().Teleport(door.transform().position() - ahead * before + Vector3{0, 0.1f, 0});
+        Frames(5);
+        HoldStick({0, 80});
     }
 };
 
@@ -63,18 +93,15 @@
     WalkInto(entry, 4);
     // The spot where the exit puts a traveller: xRate metres out from the portal along its facing.
     const Vector3 out = exit.transform().position() + exit.transform().forward() * exit.xRate;
-    float pushed = 0;
-    bool through = false;
-    for (int i = 0; i < 120 && !through; ++i) {
-        Frames(1);
+    const bool through = FramesUntil(120, [&] {
         const Vector3 p = position();
         // Only x and z are compared, since the walking player's height differs from the portal's.
-        through = Vector2::Distance({p.x, p.z}, {out.x, out.z}) < 1;
-        // Taken in the very frame of the crossing, before the held stick can change the velocity.
-        // The dot product keeps just the part along the exit's facing.
-        if (through) pushed = Vector3::Dot(movement().velocity, exit.transform().forward());
-    }
+        return Vector2::Distance({p.x, p.z}, {out.x, out.z}) < 1;
+    });
     ASSERT_TRUE(through) << "out in front of the other portal";
+    // Taken in the very frame of the crossing, before the held stick can change the velocity.
+    // The dot product keeps just the part along the exit's facing.
+    const float pushed = Vector3::Dot(movement().velocity, exit.transform().forward());
     EXPECT_GT(pushed, 2) << "with its own speed again along the exit's facing";
     Frames(30);
     const Vector3 p = position();
@@ -159,10 +186,19 @@
 
 TEST_F(PortalGunTest, WithoutBothPortalsItDoesNothing) {
     const Vector3 first = Nth(0).transform().position();
+    const Portal& dropped = Nth(1);
+    const Vector3 second = dropped.transform().position();
+    const auto both = PortalControl::instance->portals;
     // Drops the second portal from the list only; its object stays on the map.
     PortalControl::instance->portals.resize(1);
     FireAtNorthWall(0);
     EXPECT_EQ(Nth(0).transform().position(), first) << "fewer than two portals";
+    EXPECT_EQ(dropped.transform().position(), second) << "nor the one off the list";
+    // With the pair complete again a shot does move the first portal, so the missing one was what
+    // stopped it. It goes to x 5 to leave the wall at 0 bare for the last shot.
+    PortalControl::instance->portals = both;
+    FireAtNorthWall(5);
+    ExpectOnNorthWall(Nth(0), 5);
     Destroy(&PortalControl::instance->gameObject());
     Frames(1);
     // Nothing is asserted: passing means the shot runs through without a control. Nth can't be
@@ -173,37 +209,24 @@
 // The old map goes while the loading screen is up; the overlay that lasts runs the fade out, so
 // the new map is shown in the end.
 TEST_F(PortalPlayerTest, TheScenePortalFadesToTheOtherMapAndTheFadeEnds) {
-    Template::Find("Loader")->Instantiate();
-    // Loader::instance is dereferenced next, so the new object gets a frame to start up first.
-    Frames(1);
-    Loader& loader = *Loader::instance;
-    std::vector<PortalTeleport*> doors;
-    FindObjectsOfType(doors);
-    ASSERT_EQ(doors.size(), 1u);
-    // This door belongs to the old map, so it is read only before the map changes; the loop below
+    Loader& loader = StartLoader();
+    ASSERT_NE(SceneDoor(), nullptr);
+    // This door belongs to the old map, so it is read only before the map changes; the wait below
     // touches just the loader and the scene name.
-    const PortalTeleport& door = *doors.front();
+    const PortalTeleport& door = *SceneDoor();
     EXPECT_EQ(door.sceneToLoad, "Map Harbor");
 
-    const Vector3 arch = door.transform().position();
-    player().Look(Quaternion::LookRotation(door.transform().forward()));
-    // The scene portal is entered along its forward, unlike a Portal, which is entered against it.
-    // The player therefore starts 3 m behind it.
-    player().Teleport(arch - door.transform().forward() * 3 + Vector3{0, 0.1f, 0});
-    Frames(5);
-    Down(1, STICK);
-    Frames(1);
-    Move(1, STICK + Vector2{0, 80});
+    WalkIntoDoor(door, 3);
     float highest = 0;
     bool halfway = false;
-    for (int i = 0; i < 600 && SceneManager::GetActiveScene().name() != "Map Harbor"; ++i) {
-        Frames(1);
+    FramesUntil(600, [&] {
         const float alpha = loader.canvasGroup->alpha;
-        // A cut would jump from clear to opaque, so a value in between has to be seen. The loop
+        // A cut would jump from clear to opaque, so a value in between has to be seen. The wait
         // ends with the map change, which makes this the fade in, not the fade out.
         halfway = halfway || (loader.gameObject().activeSelf() && alpha > 0.2f && alpha < 0.8f);
         highest = std::max(highest, alpha);
-    }
+        return SceneManager::GetActiveScene().name() == "Map Harbor";
+    });
     ASSERT_EQ(SceneManager::GetActiveScene().name(), "Map Harbor");
     EXPECT_TRUE(halfway) << "faded in, not cut to";
     EXPECT_FLOAT_EQ(highest, 1);
@@ -215,17 +238,30 @@
 }
 
 TEST_F(PortalPlayerTest, TheScenePortalTakesOnlyThePlayer) {
-    std::vector<PortalTeleport*> doors;
-    FindObjectsOfType(doors);
-    ASSERT_EQ(doors.size(), 1u);
+    // With the loader up, a map change has all it needs, so only the door can hold the crate back.
+    StartLoader();
+    const PortalTeleport* door = SceneDoor();
+    ASSERT_NE(door, nullptr);
     GameObject& crate = GameObject::Create("Crate");
     // Placed inside the doorway, so the contact happens without the crate having to move there.
-    crate.transform().SetPosition(doors.front()->transform().position() + Vector3{0, 1, 0});
+    crate.transform().SetPosition(door->transform().position() + Vector3{0, 1, 0});
     crate.AddComponent<BoxCollider>();
     crate.AddComponent<Rigidbody>();
-    Frames(30);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Map Playground");
-    EXPECT_TRUE(doors.front()->gameObject().activeSelf());
+    const auto inHarbor = [] { return SceneManager::GetActiveScene().name() == "Map Harbor"; };
+    // Three seconds, because a fade comes before the map change. Both checks are fatal, as the door
+    // would be gone with its map.
+    ASSERT_FALSE(FramesUntil(180, inHarbor)) << "the crate is not taken";
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Map Playground");
+    EXPECT_TRUE(door->gameObject().activeSelf());
+
+    // The same door then takes the player. The crate goes first, so that it can't block the way.
+    Destroy(&crate);
+    Frames(1);
+    WalkIntoDoor(*door, 3);
+    EXPECT_TRUE(FramesUntil(600, inHarbor)) << "the player is";
+    // Lets the fade out finish before the engine is torn down.
+    Up(1);
+    Frames(120);
 }
 
 TEST_F(PortalPlayerTest, ACarDrivenIntoOnePortalDrivesOnOutOfTheOther) {
